Several bitmap tests check a blit, DIB conversion or icon by reading a few chosen pixels, so a result that is wrong anywhere else still passes. The DIB round trip has a worse gap: its reference picture looks the same upside down, so it cannot notice reversed rows, even in the top-down cases. These tests should compare the complete small result, with some of the untouched page around it where a blit or icon draws on the page. The round trip needs a picture that differs when flipped, and row order should be checked against hand-written DIB data for both signs of the height.

The clearest gap is in `SetDIBitsThenGetDIBitsGivesThePicture`. It paints `colors[(x + 2 * y) % ncolors]` over 5 × 3 pixels. With four colours, row 2 is shifted by 4, which is a whole cycle, so row 2 equals row 0. With two colours, the shift `2 * y` is always even, so all three rows are the same. In both cases the picture is its own vertical mirror image.

In letters, with K for black, W for white, R for red and G for green, the four-colour picture today is KWRGK, RGKWR, KWRGK. If one direction of the conversion reversed the rows and the other did not, the copy would still read KWRGK, RGKWR, KWRGK and the comparison would succeed. The one-bit picture is KWKWK three times, which hides a swap of any two rows. Yet the cases include top-down headers, where row order is the whole point.

The new four-colour picture is KWRGG, RGKWR, WKGRK. Reversed, it starts with WKGRK, so the same fault now fails. The one-bit picture becomes KWWKW, WWKKK, KKWKW, where no two rows are alike either. I keep the same four colours and add no blue here, because the 4-bit and 8-bit depths go through a colour table, and those four are known to survive it.

A round trip alone still cannot settle row order. If reading and writing both ignored the sign of the height, the two mistakes would cancel out. So I also want a test that starts from bytes written by hand: 2 × 2 pixels of 32 bits, red and green first, then blue and white. With a height of 2 the first stored row is the bottom one, so the picture must be BW over RG. With a height of -2 it must be RG over BW. That ties `CreateDIBitmap` to fixed data, and the round trip then ties `GetDIBits` to `CreateDIBitmap`.

The other tests share a milder weakness: they sample. The monochrome test reads three of its eight pixels, and the colour table test reads four of eight. The monochrome-to-colour blit is four pixels wide, but only its first two are checked. The mask, stretch and icon tests read a handful of points out of much larger areas.

The mirrored stretch shows what sampling misses. Today only (22, 10) and (19, 10) are read, both in the top row of the result. If the lower half were copied without mirroring, its black square would land on x 21 and 22 instead of 19 and 20, and both checks would still pass. Comparing the block from (17, 10), 8 wide and 6 high, expects the third and fourth rows to be WWKKWWWW, so the fault shows.

I could simply add more `EXPECT_EQ` lines on single pixels, but that reads badly and a failure says little about the shape of the error. Writing a picture as rows of letters is shorter, and because it is a vector of strings, the test library prints both pictures when they differ. The colours that many tests use have fixed letters. A test that needs others, such as its page colour, passes them along with the read, so the common table does not fill up with colours that matter only once.

An unexpected colour must not be able to match by accident. The reader therefore starts every cell as a question mark and replaces it only when the colour equals one of the known swatches exactly. No expected picture contains a question mark, so a channel that is off by one still fails, just as it does with a direct comparison of `COLORREF` values. Nothing that is checked today becomes weaker: each replaced pixel lies inside one of the compared areas with the same expected colour.

Several results are doubled or stretched further, and writing those out in full would be long and easy to get wrong. I prefer to state the expected picture at a small scale and enlarge it by repeating letters. For the icon, each letter stands for a block of 8 × 8 pixels. The row `..RR.` then means 16 transparent columns, 16 red ones and 8 columns of page beyond the icon. The exact border between x = 15 and x = 16, which is checked today, falls on a letter boundary and stays covered.

Wherever a blit or icon draws on the page, the compared area should include some page that must stay untouched. The masked picture covers 16 × 16 pixels from (10, 10), so I read 20 × 20 from (8, 8), which gives a border of two pixels on each side. Its green square from 14 to 22 becomes columns 3 to 6 of a 10 × 10 drawing. For the fill through the mask, I read 10 × 10 from the corner, where the last two rows and columns must stay white.

The stretch test has a similar boundary to protect. A width of -4 from 23 covers 19 to 22 and leaves out 23. Reading from 17 to 24 includes 23 and 24 on the right, which must be white in every row. In the top rows the red block ends at 22, so a shift by one pixel would be visible. The source is painted as RW over WK, which is what it already holds after its corner turns red, but now the test states it in one place.

There are two C++ details to respect. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so longer expected pictures get a named variable, while lists inside a function call's parentheses are safe. The file also starts to use `std::string` directly as a type, so it should include `<string>` itself.

The checks should rest only on behaviour that the present tests and comments already describe: blue first in DIB data, a negative height for top-down rows, replication when enlarging, and mirroring for a negative width. I leave out a negative height in `StretchBlt`, because nothing in these lines establishes what it gives here. The descriptive comment at the top also has to change, since it says that the tests read single pixels back.

@@ -1,6 +1,7 @@
 // Bitmaps, DIB conversions, monochrome conversions, icons and the raster operations of the
 // blits.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/win/GdiTestSupport.h"
@@ -8,8 +9,59 @@
 namespace gditest {
 namespace {
 
+// A picture as rows of letters, top row first and one letter for each pixel, so that a test states
+// a whole result at once and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+struct Swatch {
+  char letter;
+  COLORREF color;
+};
+
+// The colours that any picture may use. A test passes further ones to pictureOf() itself.
+constexpr Swatch kSwatches[] = {{'K', RGB(0, 0, 0)},
+                                {'W', RGB(255, 255, 255)},
+                                {'R', RGB(255, 0, 0)},
+                                {'G', RGB(0, 255, 0)},
+                                {'B', RGB(0, 0, 255)}};
+
+// Sets the pixels of a DC, beginning at its top-left corner.
+void paint(HDC to, const Picture& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (const Swatch& s : kSwatches)
+        if (s.letter == rows[y][x]) SetPixel(to, static_cast<int>(x), static_cast<int>(y), s.color);
+}
+
+// Reads w × h pixels with their top-left at (left, top). A colour without a letter gives '?',
+// which no expected picture contains.
+Picture pictureOf(HDC from, int left, int top, int w, int h, const std::vector<Swatch>& more = {}) {
+  Picture rows(h, std::string(w, '?'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(from, left + x, top + y);
+      for (const Swatch& s : kSwatches)
+        if (s.color == c) rows[y][x] = s.letter;
+      for (const Swatch& s : more)
+        if (s.color == c) rows[y][x] = s.letter;
+    }
+  return rows;
+}
+
+// The picture with each pixel replicated to a square of times × times pixels.
+Picture enlarged(const Picture& rows, int times) {
+  Picture out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char letter : row) wide.append(times, letter);
+    out.insert(out.end(), times, wide);
+  }
+  return out;
+}
+
 // Puts small pictures of known colours through bitmap creation, DIB conversion, blits and icon
-// drawing, and reads single pixels back. The tests share the fixture's dc and page, and px() reads
+// drawing, and reads whole pictures or single pixels back. The tests share the fixture's dc and
+// page. pictureOf() reads any part of the DC that it is given, while px() reads single pixels
 // from the page. Other bitmaps are selected into a memory DC, and the old object is selected back
 // before the bitmap is deleted, since a selected bitmap cannot be deleted. Colours appear in two
 // orders: a COLORREF has red in its lowest byte, while DIB data and colour tables store blue
@@ -30,9 +82,8 @@
   HGDIOBJ o = SelectObject(m, mono);
   // The byte 0xA0 begins with the bits 1010, so pixels 0 and 2 of the first row are white; 0x50
   // begins with 0101, which moves the white pixels of the second row to 1 and 3.
-  EXPECT_EQ(GetPixel(m, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(m, 1, 0), 0u);
-  EXPECT_EQ(GetPixel(m, 1, 1), 0xFFFFFFu);
+  const Picture want{"WKWK", "KWKW"};
+  EXPECT_EQ(pictureOf(m, 0, 0, 4, 2), want);
   SelectObject(m, o);
   DeleteDC(m);
   DeleteObject(mono);
@@ -57,16 +108,15 @@
 
 TEST_P(DibRoundTrip, SetDIBitsThenGetDIBitsGivesThePicture) {
   const DibCase c = GetParam();
-  const COLORREF colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
-  // One bit per pixel can hold two colours, so that depth uses just black and white.
-  const int ncolors = c.bits == 1 ? 2 : 4;
+  // One bit per pixel can hold two colours, so that depth uses just black and white. No two rows
+  // of a picture are alike, so a copy that is upside down cannot pass.
+  const Picture rows = c.bits == 1 ? Picture{"KWWKW", "WWKKK", "KKWKW"} : Picture{"KWRGG", "RGKWR", "WKGRK"};
   const int w = 5, h = 3;
   HBITMAP b = CreateCompatibleBitmap(dc, w, h);
   // paint the reference picture through the DC
   HDC m = CreateCompatibleDC(dc);
   HGDIOBJ o = SelectObject(m, b);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(m, x, y, colors[(x + 2 * y) % ncolors]);
+  paint(m, rows);
   // GetDIBits needs a bitmap that is not selected into a DC, so it is taken out first.
   SelectObject(m, o);
   // There is room after the header for 256 colour table entries of 4 bytes, the most that the
@@ -89,8 +139,7 @@
   HBITMAP copy = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, data.data(), bi, DIB_RGB_COLORS);
   ASSERT_TRUE(copy);
   o = SelectObject(m, copy);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(m, x, y), colors[(x + 2 * y) % ncolors]) << x << "," << y;
+  EXPECT_EQ(pictureOf(m, 0, 0, w, h), rows);
   SelectObject(m, o);
   DeleteDC(m);
   DeleteObject(copy);
@@ -105,6 +154,31 @@
                            // test names unique.
                            return "bits" + std::to_string(info.param.bits) + (info.param.topDown ? "_topdown" : "");
                          });
+
+// The round trip cannot tell when both directions mistake the row order in the same way, so here
+// the data is written by hand.
+TEST_F(GdiTest, DibRowOrderFollowsTheSignOfTheHeight) {
+  // 2 × 2 pixels of 32 bits, blue byte first: red and green, then blue and white
+  const BYTE bits[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  struct Case {
+    LONG height;
+    Picture want;
+  } cases[] = {{2, {"BW", "RG"}}, {-2, {"RG", "BW"}}};
+  for (const Case& c : cases) {
+    BITMAPINFOHEADER h{};
+    h.biWidth = 2;
+    h.biHeight = c.height;
+    h.biBitCount = 32;
+    HBITMAP b = CreateDIBitmap(dc, &h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS);
+    ASSERT_TRUE(b) << c.height;
+    HDC m = CreateCompatibleDC(dc);
+    HGDIOBJ o = SelectObject(m, b);
+    EXPECT_EQ(pictureOf(m, 0, 0, 2, 2), c.want) << c.height;
+    SelectObject(m, o);
+    DeleteDC(m);
+    DeleteObject(b);
+  }
+}
 
 TEST_F(GdiTest, EightBitDibWithColourTableAndRle8) {
   // 4 × 2, palette index 1 = red, 2 = blue; bottom row first
@@ -129,10 +203,8 @@
     ASSERT_TRUE(b) << pass;
     HDC m = CreateCompatibleDC(dc);
     HGDIOBJ o = SelectObject(m, b);
-    EXPECT_EQ(GetPixel(m, 0, 1), RGB(255, 0, 0)) << pass;  // bottom row, left
-    EXPECT_EQ(GetPixel(m, 3, 1), RGB(0, 0, 255)) << pass;
-    EXPECT_EQ(GetPixel(m, 0, 0), RGB(0, 0, 255)) << pass;  // top row
-    EXPECT_EQ(GetPixel(m, 3, 0), RGB(255, 0, 0)) << pass;
+    const Picture want{"BBRR", "RRBB"};  // the first row of the data is the bottom one
+    EXPECT_EQ(pictureOf(m, 0, 0, 4, 2), want) << pass;
     SelectObject(m, o);
     DeleteDC(m);
     DeleteObject(b);
@@ -174,8 +246,8 @@
   SetTextColor(dc, RGB(10, 20, 30));
   SetBkColor(dc, RGB(200, 100, 50));
   BitBlt(dc, 0, 0, 4, 1, m, 0, 0, SRCCOPY);
-  EXPECT_EQ(px(0, 0), RGB(200, 100, 50));
-  EXPECT_EQ(px(1, 0), RGB(10, 20, 30));
+  // The fifth pixel lies outside the blit and keeps the white of the page.
+  EXPECT_EQ(pictureOf(dc, 0, 0, 5, 1, {{'b', RGB(200, 100, 50)}, {'t', RGB(10, 20, 30)}}), Picture{"btbtW"});
   SelectObject(m, o);
   DeleteDC(m);
   DeleteObject(mono);
@@ -264,20 +336,41 @@
   // and the last XOR leaves S.
   StretchBlt(dc, 10, 10, 16, 16, m, 0, 0, 8, 8, SRCAND);
   StretchBlt(dc, 10, 10, 16, 16, image.dc, 0, 0, 8, 8, SRCINVERT);
-  EXPECT_EQ(px(11, 11), RGB(30, 60, 90));  // magenta corner: destination shows
-  EXPECT_EQ(px(25, 25), RGB(30, 60, 90));
-  EXPECT_EQ(px(18, 18), RGB(0, 128, 0));   // the picture
-  // The picture is doubled from (10, 10), so its square from 2 to 6 covers 14 to 22: 14 is its
-  // first pixel, while 11 and 25 lie in the magenta border.
-  EXPECT_EQ(px(14, 14), RGB(0, 128, 0));
+  // The picture is doubled from (10, 10), so its square from 2 to 6 covers 14 to 22. Reading from
+  // (8, 8) adds one letter of untouched page on each side; the magenta border shows the page too.
+  const Picture shape{
+      "..........",
+      "..........",
+      "..........",
+      "...gggg...",
+      "...gggg...",
+      "...gggg...",
+      "...gggg...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(pictureOf(dc, 8, 8, 20, 20, {{'.', RGB(30, 60, 90)}, {'g', RGB(0, 128, 0)}}), enlarged(shape, 2));
   // the 0x00E20746 fill through a mask: brush where the mask is white, destination elsewhere
   clear(0xFFFFFF);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ ob = SelectObject(dc, red);
   // This operation gives D ^ (S & (P ^ D)), which is P where the mask is 1 and D where it is 0.
   BitBlt(dc, 0, 0, 8, 8, m, 0, 0, 0x00E20746);
-  EXPECT_EQ(px(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(px(3, 3), 0xFFFFFFu);
+  // The last two rows and columns lie outside the blit.
+  const Picture filled{
+      "RRRRRRRRWW",
+      "RRRRRRRRWW",
+      "RRWWWWRRWW",
+      "RRWWWWRRWW",
+      "RRWWWWRRWW",
+      "RRWWWWRRWW",
+      "RRRRRRRRWW",
+      "RRRRRRRRWW",
+      "WWWWWWWWWW",
+      "WWWWWWWWWW",
+  };
+  EXPECT_EQ(pictureOf(dc, 0, 0, 10, 10), filled);
   SelectObject(dc, ob);
   DeleteObject(red);
   SelectObject(m, o);
@@ -307,16 +400,14 @@
   // COLORONCOLOR drops rows and columns, and either colour may survive, so both are accepted.
   EXPECT_TRUE(px(0, 0) == 0 || px(0, 0) == 0xFFFFFF);
   // enlarging replicates, and negative widths mirror
-  SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
+  paint(src.dc, {"RW", "WK"});
   StretchBlt(dc, 10, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(px(10, 0), RGB(255, 0, 0));
-  EXPECT_EQ(px(11, 1), RGB(255, 0, 0));
-  EXPECT_EQ(px(12, 0), 0xFFFFFFu);
+  // Both reads take in two pixels of white page to the left, to the right and below.
+  EXPECT_EQ(pictureOf(dc, 8, 0, 8, 6), enlarged({"WRWW", "WWKW", "WWWW"}, 2));
   // The width -4 counts leftwards from 23, so the picture covers x from 19 to 22 and leaves out 23
-  // itself.
+  // itself. The left source column lands on the right.
   StretchBlt(dc, 23, 10, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(px(22, 10), RGB(255, 0, 0));  // the left source column lands on the right
-  EXPECT_EQ(px(19, 10), 0xFFFFFFu);
+  EXPECT_EQ(pictureOf(dc, 17, 10, 8, 6), enlarged({"WWRW", "WKWW", "WWWW"}, 2));
 }
 
 TEST_F(GdiTest, IconMaskIsTransparentAndPictureIsDrawnStretched) {
@@ -336,13 +427,10 @@
   ASSERT_TRUE(icon);
   clear(RGB(0, 0, 200));
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, HBRUSH{}, DI_NORMAL));
-  EXPECT_EQ(px(5, 5), RGB(0, 0, 200));
   // At double size the border between the halves lies at 16, so x = 15 is the last transparent
-  // column. A pixel at 33 is outside the icon.
-  EXPECT_EQ(px(15, 30), RGB(0, 0, 200));
-  EXPECT_EQ(px(16, 0), RGB(255, 0, 0));
-  EXPECT_EQ(px(31, 31), RGB(255, 0, 0));
-  EXPECT_EQ(px(33, 5), RGB(0, 0, 200));
+  // column. Each letter stands for 8 × 8 pixels, and the last row and column are outside the icon.
+  const Picture want{"..RR.", "..RR.", "..RR.", "..RR.", "....."};
+  EXPECT_EQ(pictureOf(dc, 0, 0, 40, 40, {{'.', RGB(0, 0, 200)}}), enlarged(want, 8));
   ICONINFO ii;
   ASSERT_TRUE(GetIconInfo(icon, &ii));
   BITMAP bm;
